When ShortDateFormat writes the month as a name, as "d mmm yyyy" does, DateToStr produces text such as "5 Mar 2008" that StrToDate refuses. Programs that keep dates as text therefore cannot read back what they wrote.

With such a format, the date and date-time parsers should accept a short or long month name from the settings where the month belongs. Blanks or the date separator may stand between the parts, the year stays optional, and a time may still follow. Numeric dates must keep working, and formats with a numeric month must accept nothing new.

ScanDate understands only numbers. Its first condition asks for a number, then the settings' DateSeparator, then another number, and it returns false as soon as one of the three is missing. Nothing in it consults ShortMonthNames or LongMonthNames. The only thing it takes from ShortDateFormat is the order of the parts, through DateOrder.

The formatting side does use those names. An `m` run of three letters prints the short name and a longer run the long one, and DateToStr prints with ShortDateFormat. So a program that sets ShortDateFormat to "d mmm yyyy" gets dates from DateToStr that StrToDate cannot read. This matters because text is a storage form in this program: TVxTreeValue::SetAsDate stores DateToStr(Value), and the DBF expression evaluator passes text to StrToDate.

Take "5 Mar 2008" with that format, English names and '/' as DateSeparator. Today the scanner reads 5, skips the blank, finds 'M' where it wants '/', and ScanDate returns false. "5/Mar/2008" gets one step further and fails as well, because the second call to Number sees a letter and reports no digits.

I want names to be accepted only when the short date format itself writes the month as a name. Accepting them always would be simpler, but it would make the default settings accept text that they refuse today, and a caller may rely on that refusal to detect bad input. The gate ties the new reading to the setting that creates the need. A small function, MonthIsNamed, looks for an `m` run of at least three in the format. It skips quoted literals, so a quoted word in the format does not switch names on, and it counts runs of one character as written, as AppendFormat does.

Matching the name belongs in TScanner, beside Text, because it is the same kind of operation: skip blanks, compare at Pos, advance on success. It tries both name tables and keeps the longest match. The length matters, because "March" begins with "Mar": taking the first match would leave "ch" in the text and the date would fail. Starting from length zero also means that an empty name in the settings never matches, which is the rule Text already follows. The comparison goes through StartsWithText, so letter case is treated as it is for the am/pm strings.

Each of the first two parts can now be a number or a name, so I read them through one function into a small TDatePart holding a value and a digit count. A name has a digit count of 0, which no successful Number call can give, so no extra flag is needed. The number is tried first. If Number fails after consuming digits, the number was too long, and the function stops there instead of looking for a name in the middle of it. The third part is always read as a number, because none of the three orders puts the month last.

The separator rule has to loosen, but only for dates with a name. "d mmm yyyy" prints blanks between the parts, and "mmm d yyyy" prints a blank between two numbers, so making the separator optional only next to the name is not enough. Once one of the first two parts is a name, every separator becomes optional. Without a name the code still insists on the first separator, and it looks for a third number only after a second one. "5 3 2008" therefore stays invalid, even under a format that names the month.

Optional separators bring one real ambiguity. In "5 Mar 10:20" the 10 is an hour, but a scanner that simply takes the next number would make it the year and then stumble over ":20". Before reading the third number of a named date I therefore check whether the rest of the text, as a whole, is a valid time. If it is, the date has two parts and takes the current year. ScanTime already knows what a time looks like, so the check runs it on a copy of the scanner, and only a forward declaration is needed.

Requiring ScanTime to reach the end of the text settles the am/pm cases too. In "5 Mar 9 pm" the rest "9 pm" is a complete time, so 9 is the hour. In "5 Mar 2008 pm 9" the rest begins with 2008, which is no hour, so 2008 is the year. In "2008 Mar 5 am 9:20", read year first, "5 am" alone would pass, but "9:20" is left over, so 5 stays the day. A lone "08" is not a time without a marker, so "5 Mar 08" still gets its two-digit year.

With the new lines "5 Mar 2008" gives the parts {5, 1}, {3, 0} and {2008, 4}. The format starts with `d`, so they become day, month and year, and TryEncodeDate receives 2008, 3, 5. "5 Mar 10:20" given to StrToDateTime, with a clock standing in 2024, gives 2024-03-05 and leaves "10:20" for the time.

A name must also stand where the month belongs. Once the parts are assigned by order, a year or day with a digit count of 0 is really a name, and the date is refused. That covers "Mar 5 2008" under a day-first format, two month names in a row, and "2008 Mar" under a year-first one, where the two parts mean month and day. I considered letting the name mark the month wherever it appears, but DateOrder is already the rule for numeric dates, and one rule for both is easier to predict.

Numeric dates follow the same path as before. When neither part is a name, the time check is skipped, the closing separator is handled by the same lines, and the parts are assigned in the same order. The century window keeps its arithmetic and now reads the digit count from the year part. Two-part dates set that count to 4, so the current year is never shifted.

Some limits are deliberate. Literal text in a format, such as the comma in "mmm d, yyyy", is still not accepted by the parser, just as it is not for numeric dates. If DateSeparator and TimeSeparator are the same character, a named date followed by a time can be ambiguous, and the time reading wins when the whole rest fits it. The grammar comment in DateTime.h describes dates as numbers only, so it should get a sentence about names separately.

Tests should round-trip DateToStr and StrToDate for "d mmm yyyy", "mmmm d yyyy" and "yyyy/mmm/dd", including a month whose long name begins with its short one. With a fixed clock they should check "5 Mar", "5 Mar 08", "5 Mar 10:20" and "5 Mar 9 pm". On the refusing side they should pin a name in the day's place, numbers without a separator, and "5 Mar 2008" under a format with a numeric month.

@@ -5,7 +5,8 @@
  * into a day number from 0001-01-01 and milliseconds of the day. Now asks the clock set with
  * SetClock and otherwise reads local system time; CurrentYear, and so the parsing of two-digit
  * years and year-less dates, follows it. FormatDateTime walks its format token by token; the StrTo
- * functions scan text with the settings' separators.
+ * functions scan text with the settings' separators, and with the settings' month names where the
+ * short date format writes the month as a name.
  */
 #include "rtl/DateTime.h"
 
@@ -112,6 +113,25 @@
     } else if (!quoted && (c == 'h' || c == 'H')) {
       return false;
     }
+  }
+  return false;
+}
+
+// Whether a date format writes the month as a name: an m run of three or
+// more outside quotes, with runs and quotes taken as AppendFormat takes them.
+bool MonthIsNamed(std::string_view f) {
+  for (std::size_t i = 0; i < f.size();) {
+    char c = f[i];
+    if (c == '\'' || c == '"') {
+      std::size_t end = f.find(c, i + 1);
+      if (end == std::string_view::npos) return false;  // the rest is literal text
+      i = end + 1;
+      continue;
+    }
+    std::size_t count = 1;
+    while (i + count < f.size() && f[i + count] == c) ++count;
+    if (Upper(c) == 'M' && count >= 3) return true;
+    i += count;
   }
   return false;
 }
@@ -279,6 +299,24 @@
     Pos += what.size();
     return true;
   }
+  // The month whose short or long name stands here, 1 to 12, or 0 when none does. The longest
+  // match wins, so "March" is not read as "Mar" with "ch" left over.
+  int MonthName(const TFormatSettings& fs) {
+    SkipBlanks();
+    int month = 0;
+    std::size_t length = 0;
+    for (const auto* names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+      for (std::size_t m = 0; m < names->size(); ++m) {
+        const std::string& name = (*names)[m];
+        if (name.size() > length && StartsWithText(S, Pos, name)) {
+          length = name.size();
+          month = static_cast<int>(m) + 1;
+        }
+      }
+    }
+    Pos += length;
+    return month;
+  }
 };
 
 enum TDateOrder { doMDY, doDMY, doYMD };
@@ -300,50 +338,75 @@
   return doMDY;
 }
 
+// A part of a date as written; Digits is 0 for a month given by name.
+struct TDatePart {
+  int Value = 0;
+  int Digits = 0;
+};
+
+bool ScanDatePart(TScanner& sc, const TFormatSettings& fs, bool names, TDatePart& Part) {
+  if (sc.Number(Part.Value, Part.Digits)) return true;
+  // Digits without success are a number too long, not the start of a name.
+  if (!names || Part.Digits != 0) return false;
+  Part.Value = sc.MonthName(fs);
+  return Part.Value != 0;
+}
+
+bool ScanTime(TScanner& sc, const TFormatSettings& fs, TDateTime& Value);
+
+// Whether all the text left is one time. The scanner is a copy: the caller's does not move.
+bool RestIsTime(TScanner sc, const TFormatSettings& fs) {
+  TDateTime time = 0;
+  return ScanTime(sc, fs, time) && sc.AtEnd();
+}
+
 bool ScanDate(TScanner& sc, const TFormatSettings& fs, TDateTime& Value) {
-  int n1, n2, n3 = 0, l1, l2, l3 = 0;
+  TDatePart p1, p2, p3;
   char sep = fs.DateSeparator;
-  // A date is two or three numbers joined by the settings' date separator.
-  if (!sc.Number(n1, l1) || !sc.Char(sep) || !sc.Number(n2, l2)) return false;
+  const bool names = MonthIsNamed(fs.ShortDateFormat);
+  // A date is two or three parts joined by the settings' date separator; with a month name among
+  // them blanks will do, or nothing at all: "5 Mar 2008".
+  if (!ScanDatePart(sc, fs, names, p1)) return false;
+  const bool joined = sc.Char(sep);
+  if (!ScanDatePart(sc, fs, names, p2)) return false;
+  const bool named = p1.Digits == 0 || p2.Digits == 0;
+  if (!joined && !named) return false;
   bool three = false;
-  if (sc.Char(sep)) {
+  if (sc.Char(sep) || named) {
     // The position is restored only when no third number follows, leaving the trailing separator
-    // consumed.
+    // consumed. After a month name the number may also be an hour, as in "5 Mar 10:20".
     std::size_t back = sc.Pos;
-    three = sc.Number(n3, l3);
+    three = !(named && RestIsTime(sc, fs)) && sc.Number(p3.Value, p3.Digits);
     if (three)
       sc.Char(sep);  // a closing separator, as in "2008.03.05."
     else
       sc.Pos = back;  // "03.05.": the separator closed a two-number date
   }
-  int year, month, day, yearDigits = 4;
+  TDatePart year, month, day;
   TDateOrder order = DateOrder(fs.ShortDateFormat);
-  // Two numbers take the current year; the year-first order reads them as month then day.
+  // Two parts take the current year; the year-first order reads them as month then day.
   if (!three) {
-    year = CurrentYear();
-    if (order == doDMY) {
-      day = n1;
-      month = n2;
-    } else {
-      month = n1;
-      day = n2;
-    }
+    year = {CurrentYear(), 4};
+    month = order == doDMY ? p2 : p1;
+    day = order == doDMY ? p1 : p2;
   } else if (order == doMDY) {
-    month = n1, day = n2, year = n3, yearDigits = l3;
+    month = p1, day = p2, year = p3;
   } else if (order == doDMY) {
-    day = n1, month = n2, year = n3, yearDigits = l3;
+    day = p1, month = p2, year = p3;
   } else {
-    year = n1, month = n2, day = n3, yearDigits = l1;
-  }
+    year = p1, month = p2, day = p3;
+  }
+  // A name can only be the month: it must stand where the order puts the month.
+  if (year.Digits == 0 || day.Digits == 0) return false;
   // One- or two-digit years use the century window: with year 2024 and window 50, base is 1974, so
   // 30 becomes 1930 and then 2030, while 80 becomes 1980. Window 0 puts them in the current
   // century.
-  if (yearDigits <= 2) {
+  if (year.Digits <= 2) {
     int base = CurrentYear() - fs.TwoDigitYearCenturyWindow;
-    year += base / 100 * 100;
-    if (fs.TwoDigitYearCenturyWindow > 0 && year < base) year += 100;
-  }
-  return TryEncodeDate(year, month, day, Value);
+    year.Value += base / 100 * 100;
+    if (fs.TwoDigitYearCenturyWindow > 0 && year.Value < base) year.Value += 100;
+  }
+  return TryEncodeDate(year.Value, month.Value, day.Value, Value);
 }
 
 // "am"/"pm" marks: 0 none, 1 am, 2 pm.
